The screenshot tool `vr_shot_question` can only picture the question that appears when the main window is closed with unsaved definitions. The definition list asks two more questions, before it opens another file over unsaved definitions and before it deletes selected rows, and their Japanese, English and Chinese texts cannot be checked the same way. Let the caller choose the question with an optional argument after the picture file: `close`, `open` or `delete`. Calls without it must still picture the close question, and an unknown name must give the usage text and exit code 2.

The tool starts the program in one language, waits for a modal `QMessageBox`, grabs the main window's part of the screen and answers No. What brings the box up is fixed: the 300 ms timer starts the polling, calls `frame->close()` and then quits, with no other action that could raise a question. The command line has no place for a choice either, because `main` only checks `argc < 3` and ignores whatever follows the picture file.

The program has two more questions of the same kind. `CDefListLogic::Open` asks `IDS_ASK_OPEN_MODIFIED` while the definitions are modified, and `Delete` asks `IDS_ASK_DELETE` about the selected rows. Both have a text per language, so both deserve the same look at line breaks and button captions. The document that the tool prepares already suits them: it is marked as modified, and it holds one CAN message with one signal, which should give the definition list one row.

I keep a single tool and add an optional third argument. A separate program per question would repeat the whole start-up just to change one call. The waiting and grabbing part does not care which box it finds, so only the action that raises the question has to vary. I put that action in `RaiseQuestion`, which takes the frame and an enum value, and I turn the argument into that enum value in `ParseQuestion`. The questions are raised through `OnBnClickedOpen` and `OnBnClickedDelete`, the handlers behind the list's buttons. Calling `ShowMessage` directly would be shorter, but it would picture a box whose arguments and icon I had chosen myself, not the one that the user meets.

The delete case needs a selection first, since the question is about selected rows. I select row 0 and give it the focus immediately before calling the handler. The highlighted row then belongs in the picture, because that is what a user sees behind this question. The existing wait of 200 ms after the box is found should leave enough time for the row to be painted.

The open case can lead on to a file dialog. Answering No should stop the command before that point, but the tool runs headless and nobody could dismiss a real dialog. I therefore install `FakeFileDialogs` beside `FakeAppEnvironment`. With an empty answer queue it cancels every request, so the handler returns whichever way the No is taken.

Leaving the program also needs care. After the open or delete question the main window is still up and the definitions are still modified. In Qt 6, `quit()` on a widget application first tries to close the windows, and that would probably raise the close question a second time. The poll timer has been stopped by then, so nobody would answer it and the tool would hang. I clear the modified flag with `SetDefModified(false)` once the chosen question has been answered and before `qapp.quit()`. This is harmless for the close case too, because the picture has already been taken and the settings go to a temporary folder.

The moment at which the third argument is read matters as well. A headless call may carry Qt options, as in `vr_shot_question ja out.png -platform offscreen`. At present the first two values are copied before `QApplication` is built, and the rest is ignored by the tool. If I looked at `argv[3]` at that same point, I would find `-platform` and refuse a call that works today. `QApplication` removes its own options from `argc` and `argv`, so I read the name after constructing it. In this example `argc` is then 3 and the question defaults to `close`.

For `vr_shot_question en out.png delete`, the present code ignores the last word and saves the close question in English. With the change, the same call selects the row, runs the delete handler and saves the delete question. For `vr_shot_question ja out.png save`, the present code again pictures the close question, while the new code prints the usage text and returns 2. That stricter answer is deliberate, because a mistyped name would otherwise produce a convincing picture of the wrong question. The usage text now has two callers, so it moves into a small `Usage` function that also returns the exit code.

A check should run each of the three names in each language and expect exit code 0 and a picture file. It should also confirm that a call with two arguments, with and without `-platform offscreen`, still pictures the close question, and that an unknown name returns 2. If a handler asks nothing, it simply returns, `rc` keeps its initial 1 and the tool ends with a failure. A question that disappears from the program is therefore noticed as well.

@@ -1,5 +1,8 @@
-// Grabs the close question over the main window in one language, as a start
-// in that language shows it: vr_shot_question <ja|en|zh> <file.png>. Run
+// Grabs one question over the main window in one language, as a start in that
+// language shows it:
+//   vr_shot_question <ja|en|zh> <file.png> [close|open|delete]
+// "close" (also without a name) and "open" ask about unsaved definitions,
+// "delete" about the selected row of the definition list. Run
 // headless; the picture is the main window's part of the screen, with the
 // question over it.
 #include "ListDlg.h"
@@ -21,18 +24,64 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
+namespace {
+
+// The questions the tool can show, named after what the user does to meet them.
+enum class Question { Close, Open, Delete };
+
+// The question of a command-line name; false for an unknown name.
+bool ParseQuestion(const std::string& name, Question& question) {
+  if (name == "close") {
+    question = Question::Close;
+  } else if (name == "open") {
+    question = Question::Open;
+  } else if (name == "delete") {
+    question = Question::Delete;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does what makes the program ask; returns once the question is answered.
+void RaiseQuestion(CMainFrame& frame, Question question) {
+  switch (question) {
+    case Question::Close:
+      frame.close();
+      break;
+    case Question::Open:
+      frame.DefList()->OnBnClickedOpen();
+      break;
+    case Question::Delete:
+      // The question is about the selected rows, so there must be one.
+      frame.DefList()->SelectOnly({0}, 0);
+      frame.DefList()->OnBnClickedDelete();
+      break;
+  }
+}
+
+// Tells how to call the tool; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: vr_shot_question <ja|en|zh> <file.png> [close|open|delete]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vr_shot_question <ja|en|zh> <file.png>\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string lang = argv[1];
   const QString out = QString::fromLocal8Bit(argv[2]);
   QApplication qapp(argc, argv);
+  // Read only now: the toolkit has taken its own options out of argv.
+  Question question = Question::Close;
+  if (argc > 3 && !ParseQuestion(argv[3], question)) return Usage();
   QTemporaryDir settingsDir;
   FakeAppEnvironment env(VR_RCC_DIR);
+  FakeFileDialogs files;  // no answers: a file dialog is cancelled at once
   CQtMessageSink sink;
   SetMessageSink(&sink);
   int rc = 1;
@@ -72,7 +121,9 @@
     });
     QTimer::singleShot(300, [&] {
       poll.start();
-      frame->close();
+      RaiseQuestion(*frame, question);
+      // Quitting may close the window, which must not ask (again).
+      doc->SetDefModified(false);
       qapp.quit();
     });
     qapp.exec();
